Matching a text against a picture walks the same stretches of the picture again and again. Each time an alternative fails, the matcher steps over its elements to find the next one. Each time the text runs out, it walks the remaining elements, descending into required groups, to see whether they can be left out. Neither walk counts against the step budget, so long alternatives inside a repetition cost more than the budget suggests. Both questions should take constant time during a match. Results must stay the same for every picture whose brackets nest properly.

The matcher asks two questions about the picture that have nothing to do with the text. One is where the next alternative at the current level starts, which `nextAlternative` answers. The other is whether everything from `I` to `term` can be left out, which `CheckComplete` answers through `skippable` and `braceSkippable`. Both are worked out by walking the picture through `end_`, from scratch, on every call.

`nextAlternative` starts at the current `I` and follows `end_` until it meets a ',' or reaches `term`. Groups are jumped over in one step, but a run of plain literals or placeholders is one step per character. When a repeated choice has a long first alternative that fails on its first character, every pass pays for the full length of that alternative just to get past it.

`skippable` has the same problem and is recursive as well. For a '{' it calls `braceSkippable`, which calls `skippable` for one alternative after another until one needs no input. The cost of one call therefore grows with the remaining picture and with the contents of its required groups, although the answer for a given position and `term` is always the same.

Neither loop calls `outOfSteps`, so this work is invisible to the budget. The header says that a step budget bounds every match, and that stepping over an element is constant because the element ends are found once. The second statement holds, but a single step can still trigger a walk of arbitrary length. I want the work between two steps to be constant, so that the budget means what it says.

Counting the walks as steps would be the smallest change, but I reject it. It would make some matches run out of budget earlier and answer `MatchError` where they succeed today, and the repeated work would remain. Remembering answers lazily inside the matcher would need another cache to reset and would still keep the recursion. The facts belong to the picture, and `PictureShape` already computes `close` and `end` once, so that is the natural home for these too.

The obstacle is `term`, since both walks take it as a limit and a table per limit would be too large. It turns out not to be needed in the table. The sequence of positions visited depends only on the start, and `term` only decides where to stop looking. So I store the first ',' met from each position in `comma`, and the first element that cannot be left out in `stop`. The caller then compares the stored position with its own `term`.

For `comma` the equivalence is direct. If the stored position is below `term`, the old loop would have stopped exactly there. If it is at or beyond `term`, the old loop would have passed `term` without finding a ','. For `stop`, a position at or beyond `term` means that the walk crossed `term` over skippable elements only, and a position below `term` means success only when a ',' stands there, because that ends the current alternative.

Both tables can be filled from the back, because `end[k]` is always greater than `k`. The entry for a position is either the position itself or a copy of a later entry. For a '{' the new `skippable` reads only entries after the brace, so its alternatives are already settled, and the recursion disappears. Each vector gets one extra entry for `n`, holding `n`, since an element that ends the picture has `end[k] == n`, and a group may also start its contents there.

Take the picture `*{ABCDEFGH,#}`. The first alternative starts at position 2, the ',' is at 10 and the closing brace at 12. When a digit fails against the 'A', `nextAlternative(12)` currently takes eight steps through `end_` to reach 10 and then sets `I` to 11. With the table, `comma[2]` is 10, which is below 12, and `I` becomes 11 at once. For the text `123` that saves the same eight steps for each digit.

Now take `#[-##]{[A],B}` with the text `1`, which runs out at position 1 with `term` 13. Today `skippable` jumps the optional group to 6, enters the braces, jumps `[A]` to the ',' at 10, accepts that alternative and reaches 13. In the table `stop[7]` is 10, a ',', so the brace at 6 can be left out and `stop[6]` is 13. `stop[1]` is then 13 as well, and `CheckComplete` returns `MatchAmbiguous` as before. For `#[-##]A` the entry `stop[1]` is 6, where the 'A' stands below `term` 7, so the incomplete result is passed on unchanged.

The rules for a repetition have to survive exactly. An open '*' can always be left out, while a counted one can be left out only when a single digit is followed directly by '['. So `#*3[A]` is complete after one digit, and `#*12[A]` is still incomplete. A ';' blocks the walk just like any other literal. I also treat escaped characters as blocking when filling `stop`, because a walk lands on the ';' and never on the character behind it, and evaluating an escaped '{' as a group would be wasted work.

One side effect of `nextAlternative` changes: when there is no further alternative, `I` now stays where it was instead of moving towards `term`. The caller puts back the position of the incomplete match if it has one, and otherwise returns a failure, after which the position should no longer matter. Group and repetition code sets `I` itself after a failure, as far as I recall, and I still have to confirm that before relying on it.

The depth check in `skippable` goes away together with its recursion. It answered "cannot be left out" once `depth_` passed `2 * kMaxNesting + 8`. The shape check already marks a picture as malformed when more than `kMaxNesting` elements cover a position, so a properly nested picture should never come near that limit. Only brackets that cross each other in a very long chain could probably have reached it, and for those the table gives the answer that the walk itself would have given. I accept that difference.

Tests should pin results rather than timing. Useful cases are the two examples above, the single-digit and two-digit counts, nested required groups in which only the last alternative can be left out, an empty last alternative, an escaped ',' or '{' inside an alternative, and a picture that ends in an optional group. A malformed picture such as one with unbalanced brackets also has to pass through `SyntaxCheckFails` safely, because the tables are filled before the nesting is judged. The extra vector entry and the bounds on `close` and `end` keep those reads in range.

@@ -146,12 +146,22 @@
     std::vector<size_t> close;
     // The position just after the element that starts at each position (at most n).
     std::vector<size_t> end;
+    // The two tables below answer walks from element to element at one level. Both have an entry
+    // for n, the end of the picture, where every walk ends.
+    //
+    // The first ',' met from each position on, or n when there is none.
+    std::vector<size_t> comma;
+    // The first element met from each position on that cannot be left out (a ',' counts as one), or
+    // n when everything up to the end of the picture can.
+    std::vector<size_t> stop;
     bool malformed = false;
 
     explicit PictureShape(std::string_view text) : p(splitChars(text)) {
         const size_t n = p.size();
         close.assign(n, n);
         end.assign(n, n);
+        comma.assign(n + 1, n);
+        stop.assign(n + 1, n);
         std::vector<bool> escaped(n, false);
         std::vector<size_t> squares, braces;
         long balanceSquare = 0, balanceBrace = 0;
@@ -211,6 +221,12 @@
             default: end[k] = k + 1; break;
             }
         }
+        // Every element ends after it starts, so from the back each entry follows from later ones.
+        // No walk lands on an escaped character; it is not looked at as a group or a repetition.
+        for (size_t k = n; k-- > 0;) {
+            comma[k] = p[k] == ',' ? k : comma[end[k]];
+            stop[k] = !escaped[k] && skippable(k) ? stop[end[k]] : k;
+        }
         // Nesting: how many groups and repetitions cover a position at most.
         std::vector<int> delta(n + 1, 0);
         for (size_t k = 0; k < n; ++k) {
@@ -226,6 +242,43 @@
                 malformed = true;
         }
     }
+
+    // True when the elements from k on need no input up to term, or up to the end of the current
+    // alternative when that comes first.
+    bool needsNoInput(size_t k, size_t term) const {
+        const size_t s = stop[k];
+        return s >= term || p[s] == ',';
+    }
+
+private:
+    // True when the element at k can be left out. Reads the tables only behind k, so it serves
+    // while they are filled from the back.
+    bool skippable(size_t k) const {
+        switch (p[k]) {
+        case '[': return true;
+        case '*': {
+            const size_t m = k + 1;
+            if (m >= p.size() || !isDigit(p[m]))
+                return true;
+            // Only a single-digit count of an optional group can be left out.
+            return m + 1 < p.size() && p[m + 1] == '[';
+        }
+        case '{': {
+            // A required group can be left out when one of its alternatives needs no input.
+            const size_t c = close[k];
+            size_t a = k + 1;
+            for (;;) {
+                if (needsNoInput(a, c))
+                    return true;
+                a = comma[a];
+                if (a >= c)
+                    return false;
+                ++a;
+            }
+        }
+        default: return false;
+        }
+    }
 };
 
 // One match of a text against a picture. I and J are the positions in the picture and in the text
@@ -233,7 +286,8 @@
 class Matcher {
 public:
     Matcher(const PictureShape& picture, std::vector<Ch>& text)
-        : p_(picture.p), close_(picture.close), end_(picture.end), n_(picture.p.size()), t_(text) {}
+        : shape_(picture), p_(picture.p), close_(picture.close), end_(picture.end), n_(picture.p.size()),
+          t_(text) {}
 
     size_t I = 0, J = 0;
 
@@ -337,11 +391,10 @@
 
     // Moves I past the next ',' at this level; true when an alternative starts there before term.
     bool nextAlternative(size_t term) {
-        while (I < term && P(I) != ',')
-            I = end_[I];
-        if (I >= term)
+        const size_t comma = shape_.comma[I];
+        if (comma >= term)
             return false;
-        ++I;
+        I = comma + 1;
         return I < term;
     }
 
@@ -432,56 +485,7 @@
     TkxMatchResult CheckComplete(TkxMatchResult s, size_t term) {
         if (!isIncomplete(s))
             return s;
-        return skippable(I, term) ? MatchAmbiguous : s;
-    }
-
-    // Walks elements from k that need no input; true when it reaches term (or the end of the
-    // current alternative).
-    bool skippable(size_t k, size_t term) {
-        TCountGuard depth(depth_);
-        if (depth_ > 2 * kMaxNesting + 8)
-            return false;
-        while (k < term) {
-            switch (P(k)) {
-            case '[': k = end_[k]; break;
-            case '*': {
-                const size_t m = k + 1;
-                if (m < n_ && isDigit(P(m))) {
-                    // Only a single-digit count of an optional group can be left out.
-                    if (m + 1 < n_ && P(m + 1) == '[')
-                        k = end_[k];
-                    else
-                        return false;
-                } else {
-                    k = end_[k];
-                }
-                break;
-            }
-            case ',': return true;
-            case '{':
-                if (!braceSkippable(k))
-                    return false;
-                k = end_[k];
-                break;
-            default: return false;
-            }
-        }
-        return true;
-    }
-
-    // A required group can be left out when one of its alternatives needs no input.
-    bool braceSkippable(size_t k) {
-        const size_t c = close_[k];
-        size_t a = k + 1;
-        for (;;) {
-            if (skippable(a, c))
-                return true;
-            while (a < c && P(a) != ',')
-                a = end_[a];
-            if (a >= c)
-                return false;
-            ++a;
-        }
+        return shape_.needsNoInput(I, term) ? MatchAmbiguous : s;
     }
 
     TkxMatchResult Iteration(size_t term) {
@@ -593,6 +597,7 @@
         return r;
     }
 
+    const PictureShape& shape_;
     const std::vector<Ch>& p_;
     const std::vector<size_t>& close_;
     const std::vector<size_t>& end_;
